Asking for only the sine or only the cosine of an angle in degrees costs as much as asking for both. SinDegrees and CosDegrees each work out the full pair and throw half of it away, and game code asks for single values through them. A lone sine or cosine should cost one polynomial evaluation, while SinCosDegrees still reduces the angle just once for its pair. Every finite angle must give exactly the bits it gives today, including the positive zero at whole quarter turns, because recorded games depend on them. NaN and infinities must still give NaN.

SinDegrees and CosDegrees are thin wrappers today. Each declares a sine and a cosine, passes both to SinCosDegrees, and returns one of them. SinCosDegrees has no way of knowing that the other value is unwanted, so it does all the work for both.

That work is mostly the two kernels. Whenever rest is not zero, the present body runs KernelSin and KernelCos on the same radians, and only afterwards does the switch on quarter % 4 decide which result becomes the sine and which the cosine. For a lone sine, one of the two polynomials is always wasted. An optimiser cannot simply discard it, because the choice depends on the quarter, which is only known at run time.

This matters because the single-value functions are in real use: the game object header wraps them as SinDeg and CosDeg, while the placement code is a caller that wants the pair. Both kinds of caller deserve a path that does only what they need.

The fix is to choose the quarter before evaluating anything. I split the body of SinCosDegrees into a reduction step, ReduceDegrees, and a selection step, SineOfQuarters. The reduction returns the quarter, the remaining angle in radians and the sign of the input. The selection switches on the quarter and calls exactly one kernel in each case.

The cosine needs no second switch, because cos a equals sin(a + 90°). CosineOf therefore calls SineOfQuarters with quarter + 1. Going through the cases confirms that this matches the existing table: quarter 0 gives the cosine kernel, 1 gives the negated sine kernel, 2 gives the negated cosine kernel, and 3 wraps to 0 and gives the plain sine kernel.

The quarter can also be 4, for an angle just short of a full turn, since 45 is added before the division by 90. The present code deals with this by taking quarter % 4 in the switch. I keep the modulo inside SineOfQuarters, so that it covers both the quarter 4 from the reduction and the 5 that the cosine then asks for. Reducing it earlier would still leave the cosine needing a modulo of its own.

The hard constraint is that results stay bit for bit the same. The header promises identical bits on every platform, and a recorded game would play out differently if a last digit moved. So the reduction keeps the same operations in the same order: fmod of the magnitude by 360.0, the cast of (turned + 45.0) / 90.0, the subtraction of 90.0 * quarter, and the multiplication by kRadiansPerDegree. The kernels' arithmetic stays untouched, and negation is exact.

One thing does disappear, the test for rest != 0 that leaves s at 0 and c at 1. It is redundant. In the formula given above KernelSin, x + x³·(S1 + x²·r), the terms vanish at x = 0 and leave a positive zero. In KernelCos, 1 − x²/2 becomes 1 and the corrections vanish with x. Whole quarter turns now rely on this, so I state it in the comment on each kernel, where someone altering the polynomials will see it.

Signed zeros need the most care. The present code clears a negative zero from sinTurned and cosTurned, applies the sign of the input to the sine, and then clears a negative zero again. One pass at the end is enough, because negating a zero only yields another zero and leaves any other value nonzero. A small PositiveZero helper does this as the last step of both SineOf and CosineOf.

Take 120 degrees. Today turned is 120, quarter is 1 and rest is 30. Both kernels run, and the switch sets the sine to c, about 0.866, and the cosine to −s, about −0.5. Under the new lines SinDegrees(120) reduces to the same quarter and radians, and SineOfQuarters(1, radians) runs KernelCos alone. CosDegrees(120) asks for quarter 2 and runs KernelSin alone, negated. The values are the same, with one kernel each instead of two.

Now take −180 degrees. Today turned is 180, quarter is 2 and rest is 0, so s is 0 and c is 1. The sine goes from −0 to 0, is negated to −0 because the input is negative, and is cleared to 0 again; the cosine is −1. With the new code, SineOfQuarters(2, 0) returns −0, the input's sign turns it into +0, and PositiveZero leaves that alone. For +180 the −0 arrives at PositiveZero and is cleared there. The cosine asks for quarter 3 and gets −1.

Non-finite input has to be caught before the reduction, since casting a NaN to int is undefined behaviour. SinCosDegrees keeps its existing check, and SinDegrees and CosDegrees gain their own, because they no longer pass through it. I prefer these explicit returns to feeding a NaN through the kernels, where the result would rest on how each platform propagates a NaN.

I considered two other shapes. Passing flags or optional pointers into SinCosDegrees would leave one long function full of branches, and would need either a changed signature or yet another internal function. Writing separate reductions in SinDegrees and CosDegrees would be quick, but it would create several copies of arithmetic that must agree to the last bit. With one ReduceDegrees, the pair and the single functions cannot drift apart. Building SinCosDegrees from the two single functions would also be short, but it would run fmod twice for every pair.

A test should pin down that SinDegrees and CosDegrees return the same bits as the two outputs of SinCosDegrees, over a sweep that includes negative angles, angles beyond one turn, and values on both sides of 45, 135, 225 and 315, where the quarter changes. It should also check that −360, −180, 180 and 360 give a sine whose sign bit is clear, that ±90 and ±270 do the same for the cosine, and that NaN and both infinities give NaN from each function. Any existing comparison of computed bits should hold unchanged, and that is the best guard against an accidental change in the order of operations.

@@ -1,4 +1,5 @@
 // Deterministic trigonometry: argument reduction in degrees (exact), then fdlibm's kernels.
+// A sine or a cosine asked for alone evaluates one kernel; the pair evaluates one of each.
 #include "platform/trig.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;  // π / 180, rounded once
 
 // sin x for |x| <= π/4 (a little beyond is fine): x + x³·(S1 + x²·r).
+// A positive 0 gives exactly a positive 0, which whole quarter turns rely on.
 double KernelSin(double x) {
     constexpr double S1 = -1.66666666666666324348e-01;
     constexpr double S2 = 8.33333333332248946124e-03;
@@ -24,6 +26,7 @@
 }
 
 // cos x for |x| <= π/4, with 1 − x²/2 split so that its rounding error is kept.
+// Zero gives exactly 1, which whole quarter turns rely on.
 double KernelCos(double x) {
     constexpr double C1 = 4.16666666666666019037e-02;
     constexpr double C2 = -1.38888888888741095749e-03;
@@ -82,6 +85,52 @@
     return negative ? -angle : angle;
 }
 
+// An angle in degrees made ready for the kernels: so many whole quarter turns and a rest,
+// which together make up the magnitude of the angle within one turn.
+struct ReducedAngle {
+    int quarter;     // 0 to 4: just short of a full turn, the fourth is the nearest
+    double radians;  // the rest, at most π/4 to either side of the quarter turn
+    bool negative;   // whether the angle itself was below zero
+};
+
+// Reduces a finite angle. The sine and the cosine share this, whether they are asked for
+// together or alone, so that both ways give the same bits.
+ReducedAngle ReduceDegrees(double degrees) {
+    // Work on the magnitude, within one turn (fmod is exact).
+    const double turned = std::fmod(std::fabs(degrees), 360.0);
+    // The nearest quarter turn, and what is left of the angle beyond it: at most 45 degrees,
+    // and exact, since the two are within a factor of two of each other.
+    const int quarter = static_cast<int>((turned + 45.0) / 90.0);
+    const double rest = turned - 90.0 * quarter;
+    return {quarter, rest * kRadiansPerDegree, degrees < 0};
+}
+
+// The sine of `quarter` quarter turns and `radians` more, by the one kernel it takes.
+double SineOfQuarters(int quarter, double radians) {
+    switch (quarter % 4) {
+        case 0: return KernelSin(radians);
+        case 1: return KernelCos(radians);
+        case 2: return -KernelSin(radians);
+        default: return -KernelCos(radians);
+    }
+}
+
+// A whole quarter turn gives a positive zero, whichever way it was reached.
+double PositiveZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
+// sin(−a) = −sin a.
+double SineOf(const ReducedAngle& angle) {
+    const double sine = SineOfQuarters(angle.quarter, angle.radians);
+    return PositiveZero(angle.negative ? -sine : sine);
+}
+
+// cos a = sin(a + 90°), and cos(−a) = cos a, so the sign of the angle plays no part.
+double CosineOf(const ReducedAngle& angle) {
+    return PositiveZero(SineOfQuarters(angle.quarter + 1, angle.radians));
+}
+
 }  // namespace
 
 void SinCosDegrees(double degrees, double& sine, double& cosine) {
@@ -89,44 +138,19 @@
         sine = cosine = std::numeric_limits<double>::quiet_NaN();
         return;
     }
-    // sin(−a) = −sin a, cos(−a) = cos a: work on the magnitude, within one turn (fmod is exact).
-    const bool negative = degrees < 0;
-    const double turned = std::fmod(std::fabs(degrees), 360.0);
-    // The nearest quarter turn, and what is left of the angle beyond it: at most 45 degrees,
-    // and exact, since the two are within a factor of two of each other.
-    const int quarter = static_cast<int>((turned + 45.0) / 90.0);
-    const double rest = turned - 90.0 * quarter;
-    double s = 0, c = 1;
-    if (rest != 0) {
-        const double radians = rest * kRadiansPerDegree;
-        s = KernelSin(radians);
-        c = KernelCos(radians);
-    }
-    double sinTurned = 0, cosTurned = 0;
-    switch (quarter % 4) {
-        case 0: sinTurned = s, cosTurned = c; break;
-        case 1: sinTurned = c, cosTurned = -s; break;
-        case 2: sinTurned = -s, cosTurned = -c; break;
-        default: sinTurned = -c, cosTurned = s; break;
-    }
-    // A whole quarter turn gives a positive zero, whichever way it was reached.
-    if (sinTurned == 0) sinTurned = 0;
-    if (cosTurned == 0) cosTurned = 0;
-    sine = negative ? -sinTurned : sinTurned;
-    if (sine == 0) sine = 0;
-    cosine = cosTurned;
+    const ReducedAngle angle = ReduceDegrees(degrees);
+    sine = SineOf(angle);
+    cosine = CosineOf(angle);
 }
 
 double SinDegrees(double degrees) {
-    double sine = 0, cosine = 0;
-    SinCosDegrees(degrees, sine, cosine);
-    return sine;
+    if (!std::isfinite(degrees)) return std::numeric_limits<double>::quiet_NaN();
+    return SineOf(ReduceDegrees(degrees));
 }
 
 double CosDegrees(double degrees) {
-    double sine = 0, cosine = 0;
-    SinCosDegrees(degrees, sine, cosine);
-    return cosine;
+    if (!std::isfinite(degrees)) return std::numeric_limits<double>::quiet_NaN();
+    return CosineOf(ReduceDegrees(degrees));
 }
 
 double Atan2(double y, double x) {
